The contact object tests do not check which car an object hands on. The recorder drops the car its reactions receive, and its slots only note whether there was one at all. An object that passed the wrong car to its reaction or to a designer's slot would go unnoticed. The tests should pin down that an accepted contact gives the reaction and the slot the car that made it. They should also pin down that an exit belongs to the car that leaves, even when another car came in, including its owner, hit count and target filter.

The recorder in this test file overrides `DoContact` and `DoExitContact` with unnamed parameters, so the driver that the base passes to a reaction is thrown away. The two slots look at their argument, but only to choose between "contact" and "contact none", or between "exit" and "exit none". What the tests can compare afterwards is therefore a list of names and never a car. The driver matters to real users of the class, because the base raises the designer's slots with the driver so that one contact object can drive further objects.

The filter test comes closest to covering this, since it compares `owner()` with the car of the row. That proves what the object stored, not what it passed on. Suppose the base always handed its slots the player's car. In the row where a computer car touches an object whose target is `Target::All`, `owner()` would still be the bot and `calls` would still be "do", "contact", so the row would pass although the slot received the wrong car.

I want the recorder to keep the car beside each name. A small `Note` helper pushes the name to `calls` and the car to a parallel list, `cars`, and both the reactions and the slots go through it. Entry i of `cars` then always belongs to entry i of `calls`. I could put the car's identity into the strings instead, for example "contact bot", but that would change every existing comparison of `calls` and would make the recorder decide which car is which. A separate list leaves the strings exactly as they are, including the "none" variants, so the existing expectations keep their meaning.

In the filter test the new expectation sits beside the one on `calls`. For an accepted row `cars` must hold the row's car twice, once from the reaction and once from the slot, and for a refused row it must be empty. With hit count 1, target `All` and the bot, the present lines compare only {"do", "contact"}. The new lines also require {bot, bot}, so a base that passed the player's car to either receiver would fail that row.

Exits need a case of their own, because the interesting situation involves two cars. If the same car enters and leaves, a base that raises `onExit` with the previous owner looks correct. So I let the player come in and the bot leave on one object with `useContactExit` set and a hit count of 3. The expected names are "do", "contact", "do exit", "exit", and the expected cars are player, player, bot, bot. A stale owner would give the player four times, which the list of names alone cannot reveal.

The same object can show two further properties of the exit at little cost. `ContactExit` applies the same acceptance test as `Contact`, so with the target set to `Player` the bot's exit must be refused. After that refusal the hit count stays at 2, the owner is still the player and the names are still "do", "contact". When the target is widened to `All`, the bot's exit is accepted, the count drops to 1 and `owner()` becomes the bot. This agrees with the header, which describes the owner as the car of the last accepted contact or exit and counts used exits among the hits.

The order of those two steps matters. If the accepted exit came first, the bot would already be the owner, and the later refusal could not show that a refused car leaves the owner alone. Starting from the refusal keeps the player as the owner, so a wrong write would be visible. The starting count of 3 also leaves one hit at the end, so the count never reaches zero and cannot be the reason for the refusal.

The expectations rely on documented behaviour of the base class, so I expect them to hold with the program as it stands. The new case calls `Contact` and `ContactExit` directly, as the neighbouring exit checks do, so it does not depend on driving the car through a volume. `seen` is still filled only in `DoContact`, because it records the stored collision at the time of a contact.

@@ -20,17 +20,23 @@
 namespace tarmac::test {
 namespace {
 
-// Records its reactions, the slots after them, and the collision each reaction saw.
+// Records its reactions, the slots after them, the car each was given, and the collision each
+// contact reaction saw.
 struct Recorder : ContactObject {
   // Reactions and bound slots write to the same list, so one comparison checks both what ran and
   // in which order.
   std::vector<std::string> calls;
-  std::vector<engine::Collider*> seen;  // `collision.collider` when DoContact ran
-  void DoContact(PlayerControllerBase*) override {
-    calls.push_back("do");
+  std::vector<PlayerControllerBase*> cars;  // the car given to the entry of `calls` at the same index
+  std::vector<engine::Collider*> seen;      // `collision.collider` when DoContact ran
+  void Note(const char* call, PlayerControllerBase* car) {
+    calls.push_back(call);
+    cars.push_back(car);
+  }
+  void DoContact(PlayerControllerBase* car) override {
+    Note("do", car);
     seen.push_back(collision.collider);
   }
-  void DoExitContact(PlayerControllerBase*) override { calls.push_back("do exit"); }
+  void DoExitContact(PlayerControllerBase* car) override { Note("do exit", car); }
 };
 
 class ContactObjectTest : public LevelTest {
@@ -40,8 +46,8 @@
   Recorder* Object(engine::GameObject* on = nullptr) {
     if (!on) on = Volume({5.0f, 1.0f, 30.0f}, {8.0f, 2.0f, 2.0f});
     Recorder* object = on->AddComponent<Recorder>();
-    object->onContact.Bind([object](PlayerControllerBase* car) { object->calls.push_back(car ? "contact" : "contact none"); });
-    object->onExit.Bind([object](PlayerControllerBase* car) { object->calls.push_back(car ? "exit" : "exit none"); });
+    object->onContact.Bind([object](PlayerControllerBase* car) { object->Note(car ? "contact" : "contact none", car); });
+    object->onExit.Bind([object](PlayerControllerBase* car) { object->Note(car ? "exit" : "exit none", car); });
     return object;
   }
 };
@@ -77,6 +83,9 @@
     EXPECT_EQ(object->hitTime, c.accepted ? c.hitTime - 1 : c.hitTime);
     EXPECT_EQ(object->owner(), c.accepted ? car : nullptr);
     EXPECT_EQ(object->calls, c.accepted ? (std::vector<std::string>{"do", "contact"}) : std::vector<std::string>{});
+    // The reaction and the slot are both given the car that made the contact.
+    EXPECT_EQ(object->cars, c.accepted ? (std::vector<PlayerControllerBase*>{car, car})
+                                       : std::vector<PlayerControllerBase*>{});
   }
   EXPECT_FALSE(Object()->Contact(nullptr));
 }
@@ -107,6 +116,29 @@
   EXPECT_TRUE(last->Contact(player));
   EXPECT_FALSE(last->ContactExit(player));
   EXPECT_EQ(last->calls, (std::vector<std::string>{"do", "contact"}));
+}
+
+TEST_F(ContactObjectTest, AnExitBelongsToTheCarThatLeavesAndNotToTheOneThatCameIn) {
+  PlayerControllerBase* bot = Bot();
+  Recorder* object = Object();
+  object->useContactExit = true;
+  object->contactTarget = ContactObject::ContactTarget::Player;
+  object->hitTime = 3;
+  EXPECT_TRUE(object->Contact(player));
+
+  // The target filters exits too, and a refused one leaves no trace.
+  EXPECT_FALSE(object->ContactExit(bot));
+  EXPECT_EQ(object->hitTime, 2);
+  EXPECT_EQ(object->owner(), player);
+  EXPECT_EQ(object->calls, (std::vector<std::string>{"do", "contact"}));
+
+  // An accepted exit takes a hit and passes on the leaving car, not the owner from the contact.
+  object->contactTarget = ContactObject::ContactTarget::All;
+  EXPECT_TRUE(object->ContactExit(bot));
+  EXPECT_EQ(object->hitTime, 1);
+  EXPECT_EQ(object->owner(), bot);
+  EXPECT_EQ(object->calls, (std::vector<std::string>{"do", "contact", "do exit", "exit"}));
+  EXPECT_EQ(object->cars, (std::vector<PlayerControllerBase*>{player, player, bot, bot}));
 }
 
 TEST_F(ContactObjectTest, TheCarDrivenThroughATriggerEntersAndLeavesOnceThenTheSwitchedOffObjectFeelsNothing) {
